Sliders with a neutral value inside their range, such as a pan or a detune, are hard to read. The linear bar always fills from the low end, and a knob shows only where it points, so neither shows the distance from neutral or on which side the value lies.

Let a slider opt in through a numeric component property named "origin", in the slider's own units. Bars and knobs should then show the span from that value and mark it even when nothing is offset. Vertical bars should look equally strong in both directions, and bar text should avoid the origin where there is room. Sliders without the property must look as they do now.

The linear slider builds its bar in one of two ways. Horizontally it is a rectangle that starts at `fx` and is `sliderPos` wide, and vertically it runs from `sliderPos` down to the bottom of the area. Both read as an amount counted from the low end. That is right for a level or a time, but it misleads for a value that can go either way. The rotary slider has no fill: its ring and dot are turned to the value's angle, and nothing on the knob says where neutral is.

Take a horizontal slider 200 pixels wide at x 0, with a linear range of -50 to 50. At 25, `sliderPos` is 150 and the bar covers 0 to 150. At 0, `sliderPos` is 100 and the bar still covers 0 to 100, so a neutral control looks half full. At -20, `sliderPos` is 60 and the bar covers 0 to 60, which looks like a small positive amount rather than a negative one.

With an origin of 0 the same slider should cover 100 to 150 at 25, and 60 to 100 at -20. At 0 there is no span, so something else has to be drawn, or the slider would look empty. I add a line one line width thick at the origin. It goes into the same path as the bar, because an inactive slider is filled with a translucent colour and two separate fills would show a darker overlap.

The main question is how a slider says that it wants this. Inferring an origin from a range that spans zero is tempting, but it would change how existing sliders look without anyone asking. A decibel gain, for instance, may well have such a range and still read best from the bottom. The choice belongs to whoever owns the slider, so it has to be explicit.

A public member on the look-and-feel would be the other obvious switch, but it means widening the class for something that describes the slider. JUCE components already carry a `NamedValueSet` for hints of this kind, and both drawing functions receive the slider. I therefore read a property called "origin" from it. Only int, int64 and double values count, so a missing property or a string leaves the slider drawn from its low end.

The origin is given in the slider's units and converted with `valueToProportionOfLength`, so a skewed slider puts it where its own thumb position would be. I limit it to the slider's minimum and maximum first, which places an origin outside the range at the nearer end. A non-finite origin, or a slider whose maximum is not above its minimum, is treated as having none, because either could put a NaN into the path.

At either end of the travel, half of a line centred on the origin would fall outside the area. I shift the line inwards there so that its full thickness stays inside. The bar itself still starts exactly at the origin position, so its length remains proportional to the offset.

The vertical fill needs its own treatment. The present gradient starts at half the height and falls to alpha 0x99 at the bottom, or from 0x66 to 0x1a when inactive. With an origin in the middle, an upward offset would have the full colour, while a downward one would fade towards the very end that shows the value. I fill vertical origin bars evenly with the `top` colour instead. Horizontal bars can keep the gradient, because it runs across their thickness and treats left and right alike.

The text follows from the same idea. Today it sits before the bar's end whenever `sliderPos` is at least `room`, and after it otherwise. With a 14-pixel font, `room` is 28, so at 25 in the example the text spans 122 to 150. At a value of 5, where `sliderPos` is 110, it would span 82 to 110 and lie across the origin line at 100.

For a position past the origin I therefore prefer the far side. At 25 the text then spans 150 to 178, and at 5 it spans 110 to 138. If `sliderPos + room` exceeds the end of the area, it goes back before the bar's end. At or before the origin the existing rule already does the right thing: at -20 the text stays at 32 to 60. An origin very close to the far end can still end up under the text, since there is no room on either side of it that avoids this.

The placement now has two cases, so I move it into a helper together with the calculation of `room`. Without an origin it has to give the same rectangle as before, including x 0 for vertical sliders and the room measured with the uncapped font height. The limit of 45 % of the width still applies to the font that is drawn.

On the knob I add an arc just inside the ring, one line width closer to the centre, so that the two strokes touch and the ring looks twice as thick between origin and value. The arc stops where the ring's gap begins, and it is left out when the value is within that gap of the origin. With limits of -2.4 and 2.4, an origin at proportion 0.5 and a value at 0.75, the value's angle is 1.2 and the arc runs from 0 to about 0.886. A short radial mark at the origin reaches outwards from the ring, so it stays readable when the gap and the dot point at it. Both are added after the ring has been turned, because their angles are already absolute. The ring's end angle becomes a shared constant with the same 0.9 pi, so the arc and the gap cannot drift apart.

The cache needs a clear rule. `checkCache` compares the value and the area, and it has nowhere to remember an origin. An owner that sets the property before the first paint needs nothing more, but one that changes it later has to call `clearCachedPaths`. `SliderContainer` already calls that function, so the convention is not new, and I write it down beside the comparison.

Tests should set the property and check the bounds of `valuePath` for a value on each side of the origin and one exactly on it, in both orientations. An origin outside the range and a string property deserve a case each. For knobs, the path should gain the arc beyond the gap and keep only the mark within it. The most important check is the plain one: without the property, the path bounds and the rendered picture must match what is drawn today.

@@ -3,7 +3,9 @@
  * value or area differs from what they were built for, then rebuilds whichever is empty, then
  * fills or strokes them. Linear sliders get a gradient bar, a white frame and value text near the
  * bar's end. Rotary ones get a turned ring and dot, with the value text or an icon inside. Both
- * may add a modulation strip or arc.
+ * may add a modulation strip or arc. A slider whose owner sets the component property "origin" shows
+ * its value as a distance from there: the bar, evenly filled when vertical, grows from the origin,
+ * and the ring is thickened between origin and value.
  */
 #include "toolkit/looks/SliderLookAndFeel.h"
 
@@ -11,10 +13,15 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The unturned ring runs from -ringEnd to ringEnd, which leaves its gap around six o'clock.
+constexpr float ringEnd = 0.9f * pi;
 
 // Mitered joins and flat butt caps make the ring and modulation arcs end squarely at their angles.
 juce::PathStrokeType stroke (float thickness)
@@ -29,6 +36,108 @@
     font.setHeight (std::min (font.getHeight(), limit));
     return font;
 }
+
+// Where the slider's neutral value lies on its travel, 0..1. The owner opts in by setting the
+// numeric component property "origin", in the slider's own units: 0 for a pan of -50 to 50 gives
+// 0.5. Without a usable number there is no origin.
+std::optional<float> getOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier originProperty ("origin");
+    const juce::var& origin = slider.getProperties()[originProperty];
+
+    if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+        return std::nullopt;
+
+    const auto value = static_cast<double> (origin);
+    if (! std::isfinite (value) || slider.getMaximum() <= slider.getMinimum())
+        return std::nullopt;
+
+    // An origin outside the range is drawn at the nearer end.
+    const double limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    return static_cast<float> (slider.valueToProportionOfLength (limited));
+}
+
+// The origin as a position in a linear slider's area: x when horizontal, else y, which falls as
+// the value rises.
+std::optional<float> getOriginPosition (juce::Slider& slider, juce::Rectangle<float> area, bool horizontal)
+{
+    const auto proportion = getOriginProportion (slider);
+    if (! proportion.has_value())
+        return std::nullopt;
+
+    return horizontal ? area.getX() + *proportion * area.getWidth()
+                      : area.getBottom() - *proportion * area.getHeight();
+}
+
+// The bar between origin and value, whichever comes first, and a line at the origin that remains
+// when the two coincide. Both go into one path, so a translucent fill shows no overlap.
+void addOriginBar (juce::Path& path, juce::Rectangle<float> area, bool horizontal, float originPos, float sliderPos)
+{
+    const float barStart = std::min (originPos, sliderPos);
+    const float barLength = std::abs (sliderPos - originPos);
+
+    // Centred on the origin, but moved inwards at either end of the area.
+    const float thickness = UIMetrics::getLineWidth();
+    const float areaStart = horizontal ? area.getX() : area.getY();
+    const float areaEnd = horizontal ? area.getRight() : area.getBottom();
+    const float lineStart = std::max (areaStart, std::min (originPos - 0.5f * thickness, areaEnd - thickness));
+
+    if (horizontal)
+    {
+        path.addRectangle (barStart, area.getY(), barLength, area.getHeight());
+        path.addRectangle (lineStart, area.getY(), thickness, area.getHeight());
+    }
+    else
+    {
+        path.addRectangle (area.getX(), barStart, area.getWidth(), barLength);
+        path.addRectangle (area.getX(), lineStart, area.getWidth(), thickness);
+    }
+}
+
+// Where a linear slider's value text goes: just before the bar's end, or just after it when there
+// is no room before it. Past an origin the order is reversed, so that the text keeps clear of the
+// origin as long as there is room beyond the bar's end.
+juce::Rectangle<int> getValueTextArea (juce::Rectangle<int> bounds, bool horizontal, float sliderPos,
+                                       float textHeight, std::optional<float> originPos)
+{
+    // Room is measured with the uncapped font height. A horizontal bar with a 14-pixel font has
+    // room 28: ending at 20, the text starts at 20; ending at 100, it spans 72 to 100.
+    const float heights = horizontal ? 2.0f : 1.0f;
+    const float room = heights * UIMetrics::getFont().getHeight();
+    const float length = heights * textHeight;
+    const auto areaEnd = static_cast<float> (horizontal ? bounds.getRight() : bounds.getBottom());
+
+    const bool pastOrigin = originPos.has_value() && sliderPos > *originPos;
+    const bool afterEnd = pastOrigin ? sliderPos + room <= areaEnd : room > sliderPos;
+    const auto start = static_cast<int> (afterEnd ? sliderPos : sliderPos - length);
+
+    if (horizontal)
+        return { start, bounds.getY(), static_cast<int> (length), bounds.getHeight() };
+
+    return { 0, start, bounds.getWidth(), static_cast<int> (length) };
+}
+
+// Thickens the turned ring between origin and value, and marks the origin with a line from the
+// ring out to outerRadius. Angles are clockwise from twelve o'clock.
+void addOriginArc (juce::Path& path, juce::Point<float> centre, float ringRadius, float outerRadius,
+                   float originAngle, float angle)
+{
+    // One line width further in, the arc's stroke touches the ring's.
+    const float arcRadius = ringRadius - UIMetrics::getLineWidth();
+    const float gap = pi - ringEnd;
+    const float span = angle - originAngle;
+
+    // The arc ends where the ring's gap begins: origin 0 and value angle 1.2 give 0 to 0.886.
+    if (arcRadius > 0.0f && std::abs (span) > gap)
+    {
+        const float arcEnd = angle - std::copysign (gap, span);
+        path.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, std::min (originAngle, arcEnd),
+                            std::max (originAngle, arcEnd), true);
+    }
+
+    path.startNewSubPath (centre.getPointOnCircumference (ringRadius, originAngle));
+    path.lineTo (centre.getPointOnCircumference (outerRadius, originAngle));
+}
 } // namespace
 
 SliderLookAndFeel::SliderLookAndFeel() = default;
@@ -47,7 +156,8 @@
     const juce::Rectangle<int> bounds (x, y, width, height);
 
     // The comparison is exact: any change of the value, however small, or of the area rebuilds all
-    // three paths on this paint.
+    // three paths on this paint. The "origin" property is not compared: an owner that changes it
+    // after the first paint calls clearCachedPaths.
     if (value != cachedValue || bounds != cachedBounds)
     {
         cachedValue = value;
@@ -101,12 +211,16 @@
     const auto fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width);
     const auto fh = static_cast<float> (height);
+    const juce::Rectangle<float> area (fx, fy, fw, fh);
+    const auto originPos = getOriginPosition (slider, area, horizontal);
 
     if (valuePath.isEmpty())
     {
-        // Vertically the bar fills from sliderPos to the bottom: with fy 0, fh 100 and sliderPos
-        // 30 it spans y 30 to 100.
-        if (horizontal)
+        // Without an origin, a vertical bar fills from sliderPos to the bottom: with fy 0, fh 100
+        // and sliderPos 30 it spans y 30 to 100. With an origin at 50 it spans y 30 to 50.
+        if (originPos.has_value())
+            addOriginBar (valuePath, area, horizontal, *originPos, sliderPos);
+        else if (horizontal)
             valuePath.addRectangle (fx, fy, sliderPos, fh);
         else
             valuePath.addRectangle (fx, sliderPos, fw, fh - (sliderPos - fy));
@@ -129,7 +243,12 @@
     // Inactive sliders fade both ends, 0x66 at the top and 0x1a at the bottom; active ones keep
     // the full accent at the top and 0x99 at the bottom.
     const auto bottom = colour.withAlpha (static_cast<juce::uint8> (inactive ? 0x1a : 0x99));
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, static_cast<float> (height / 2), bottom, 0.0f, fh, false));
+    // A vertical bar with an origin is filled evenly: the gradient would fade the value's end of a
+    // bar that grows downwards, but not of one that grows upwards.
+    if (originPos.has_value() && ! horizontal)
+        g.setColour (top);
+    else
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, static_cast<float> (height / 2), bottom, 0.0f, fh, false));
     g.fillPath (valuePath);
 
     if (showsModulation())
@@ -141,28 +260,9 @@
     g.setColour (juce::Colours::white);
     g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), UIMetrics::getHalfLineWidth());
 
-    // The text sits just before the bar's end, or just inside it when the bar reaches so far that
-    // there is no room before it.
-    const float unlimitedHeight = UIMetrics::getFont().getHeight();
-    // The text may be no taller than 45 % of the slider's width, while room is measured with the
-    // uncapped height.
+    // The text may be no taller than 45 % of the slider's width.
     const auto font = fontLimitedTo (0.45f * fw);
-    const float textHeight = font.getHeight();
-    const float room = (horizontal ? 2.0f : 1.0f) * unlimitedHeight;
-    // A horizontal bar with a 14-pixel font has room 28. Ending at 20, the text starts at 20;
-    // ending at 100, it spans 72 to 100.
-    const bool inside = room > sliderPos;
-
-    juce::Rectangle<int> textArea;
-    if (horizontal)
-    {
-        const float textWidth = 2.0f * textHeight;
-        textArea = { static_cast<int> (inside ? sliderPos : sliderPos - textWidth), y, static_cast<int> (textWidth), height };
-    }
-    else
-    {
-        textArea = { 0, static_cast<int> (inside ? sliderPos : sliderPos - textHeight), width, static_cast<int> (textHeight) };
-    }
+    const auto textArea = getValueTextArea ({ x, y, width, height }, horizontal, sliderPos, font.getHeight(), originPos);
 
     g.setFont (font);
     g.drawFittedText (juce::String::fromUTF8 (getValueText (slider).c_str()), textArea, juce::Justification::centred, 2, 0.0f);
@@ -186,7 +286,7 @@
         // The ring with its gap centred at six o'clock and the dot inside the gap, then turned so
         // that gap and dot point at the value.
         const float ringRadius = r - UIMetrics::getDoubleSpacing();
-        valuePath.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, -0.9f * pi, 0.9f * pi, true);
+        valuePath.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, -ringEnd, ringEnd, true);
 
         const float dot = 0.18f * ringRadius;
         // The dot's diameter is 18 % of the ring radius; its top sits two diameters inside the
@@ -195,6 +295,13 @@
         // Turning by angle - pi carries six o'clock to the value's angle, so at angle 0 the gap
         // and dot point up.
         valuePath.applyTransform (juce::AffineTransform::rotation (angle - pi, cx, cy));
+
+        // Added after the turn, as the origin stays put while the ring follows the value.
+        if (const auto origin = getOriginProportion (slider))
+        {
+            const float originAngle = rotaryStartAngle + *origin * (rotaryEndAngle - rotaryStartAngle);
+            addOriginArc (valuePath, { cx, cy }, ringRadius, r, originAngle, angle);
+        }
 
         // From the value to the live position.
         if (showsModulation())
